The query launcher tests leave program-wide state behind. The kind letters and goods word a test sets survive into the next one, so the own-adjustments test opens its outbound query under whatever kind came before, and its result depends on run order. The 800-pixel screen width stays in force for the failure steps that follow it. The modal runner of the point-of-sale test is not put back if the launcher throws. Each test should start from the same kinds and goods word, and such temporary settings should end with the step or test that needs them.

OwnAdjustments calls shared::OpenQryBillOut() without setting TDBVarUnit::OutKind first. That letter is a static member, and the launcher builds its caption from it, so the window depends on whatever value is there at that moment. SetUp only swaps in the placeholders and runs LauncherTest::SetUp(), and neither the call nor the swap names a kind letter. LauncherTest::SetUp() sets the unit, the operator and the screen width, but not InKind, OutKind or the goods word.

Suppose an earlier test leaves OutKind at 'K'. Under the present lines OwnAdjustments then examines a window captioned 库间调拨单查询. If the test runs on its own, OutKind is probably still a null QChar and the window opens under the launcher's default caption. The settlement checks may well pass in both cases, but they are made on different launches and nothing in the test says which one. With the new lines OutKind is 'N' in both situations, and the caption is 出库单据查询.

The fix has two halves. The fixture gives each test a fixed starting point, with 'N' for both letters and 商品 as the goods word, and it gives back the values it found once the test is over. The starting values are assigned after LauncherTest::SetUp(), because that call creates the main window, and I do not want to depend on whether its construction touches these statics. A test that needs another kind or goods word still assigns it in its own body.

I put the restoring into a small scope class, LaunchWordsScope, instead of writing three more assignments into TearDown. As a member of the fixture it records the values when the fixture is constructed, before SetUp runs, and writes them back when the fixture is destroyed, after TearDown. The same class also works inside a test body for a single step. Setting OutKind in OwnAdjustments alone would be shorter, but it would repair one reader of the letters and leave the leak in place for the next test someone adds.

The modal runner has the same weakness with a worse consequence. PosBillQueryIsModal installs a lambda that captures locals such as title, child and layouts by reference, and it puts the previous runner back on the line after shared::ShowPosBillQry(). If that call throws, the line is skipped. GoogleTest normally catches the exception and carries on, so the registry would keep a runner whose references point into a stack frame that no longer exists, and the next modal window would write through them.

ModalRunnerScope closes that gap, since its destructor runs on a normal return and on unwinding alike. The runner object is declared after the locals it refers to, so it is destroyed before them. One small difference is that the test's runner now stays installed through the closing expectations instead of ending just before them. Those expectations read recorded values, the open-form list and the child windows, so they open nothing modal.

In the canonical steps, SetLauncherScreenWidth(800) is meant for one check only, that a narrow screen maximises the window. The width is never raised again, so the failure case after it and the final successful opening both run in the 800-pixel mode, although their comment says nothing about a narrow screen. Going back to 1024, the width that LauncherTest::SetUp() uses, returns those steps to the ordinary launch. A scope class for a single number used once would be more code than the problem deserves, and the base TearDown resets the width at the end anyway.

A test should pin down that a kind letter ends with its scope. The new case sets InKind to 'Y' inside a scope and expects 采购退货单查询 from OpenQryBillIn, then expects 入库单查询 once the scope has closed. It does the same for OutKind, with 'K' giving 库间调拨单查询 and the restored 'N' giving 出库单据查询. I change one letter at a time, so each caption is checked against the other letter's ordinary value and no unusual combination is assumed.

OwnAdjustments also gains two checks. It asserts that a window really opened before it inspects the controls, and it expects the caption 出库单据查询. Without the caption check, a later change to the starting letters could go unnoticed, because the visibility checks do not mention the kind at all. The existing expectations on the settlement items and on the items that follow btnPrintOut stay as they are.

One effect reaches beyond these tests: once a fixture is gone, the letters and the goods word hold what they held before it was constructed. Tests elsewhere in the same executable probably set their own kinds, but any that quietly relied on letters left behind here would now see the earlier values, which still has to be checked. I consider that an improvement, since such a test would already behave differently when run alone. The only new include is utility, for the std::move in ModalRunnerScope.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/tdbvar_unit.h"
 #include "core/tmvars_forms.h"
@@ -55,13 +56,48 @@
 }
 
 
-// The libraries' own windows give way to the placeholders while a test runs.
+// The kind letters and the goods word are program-wide: what a scope finds goes back when it ends.
+class LaunchWordsScope {
+public:
+    ~LaunchWordsScope()
+    {
+        TDBVarUnit::InKind = m_inKind;
+        TDBVarUnit::OutKind = m_outKind;
+        SysPara.GoodsTitle = m_goodsTitle;
+    }
+
+private:
+    const QChar m_inKind = TDBVarUnit::InKind;
+    const QChar m_outKind = TDBVarUnit::OutKind;
+    const QString m_goodsTitle = SysPara.GoodsTitle;
+};
+
+// A modal runner of the test's own; the previous one comes back however the scope ends.
+class ModalRunnerScope {
+public:
+    explicit ModalRunnerScope(FormRegistry::ModalRunner runner)
+        : m_previous(FormRegistry::setModalRunner(std::move(runner)))
+    {
+    }
+    ~ModalRunnerScope() { FormRegistry::setModalRunner(m_previous); }
+
+private:
+    const FormRegistry::ModalRunner m_previous;
+};
+
+// The libraries' own windows give way to the placeholders while a test runs, and every test starts
+// from the same kind letters and goods word.
 class QueryLaunchers : public LauncherTest {
 protected:
+    const LaunchWordsScope launchWords;
+
     void SetUp() override
     {
         ReplaceByStandIns(kClasses);
         LauncherTest::SetUp();
+        TDBVarUnit::InKind = QLatin1Char('N');
+        TDBVarUnit::OutKind = QLatin1Char('N');
+        SysPara.GoodsTitle = QStringLiteral("商品");
     }
     void TearDown() override
     {
@@ -211,6 +247,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(frame(w)->isMaximized());
     closeWindow(w);
+    shared::SetLauncherScreenWidth(1024);  // the fixture's width again
 
     // A failure while the window is set up: painting resumes, no key, no window; the next call opens.
     shared::QueryLaunch failing = l;
@@ -234,6 +271,8 @@
     auto shown = [](QWidget* w, const char* name) { return shared::ControlShown(w, QString::fromLatin1(name)); };
     shared::OpenQryBillOut();
     QWidget* out = newest();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->windowTitle(), QStringLiteral("出库单据查询"));
     for (const char* hidden : {"NEditSettle2", "NEditSettle", "NViewSettle"})
         EXPECT_FALSE(shown(out, hidden)) << hidden;
     for (const char* followsPrint : {"NOutView", "NOutModify", "BtnOutmemo"})
@@ -244,6 +283,28 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
 }
 
+// A kind letter set for one step ends with its scope: the next window has the fixture's kind.
+TEST_F(QueryLaunchers, KindLettersEndWithTheirScope)
+{
+    auto title = [this] { return newest() ? newest()->windowTitle() : QString(); };
+    {
+        const LaunchWordsScope step;
+        TDBVarUnit::InKind = QLatin1Char('Y');
+        shared::OpenQryBillIn();
+        EXPECT_EQ(title(), QStringLiteral("采购退货单查询"));
+    }
+    shared::OpenQryBillIn();
+    EXPECT_EQ(title(), QStringLiteral("入库单查询"));
+    {
+        const LaunchWordsScope step;
+        TDBVarUnit::OutKind = QLatin1Char('K');
+        shared::OpenQryBillOut();
+        EXPECT_EQ(title(), QStringLiteral("库间调拨单查询"));
+    }
+    shared::OpenQryBillOut();
+    EXPECT_EQ(title(), QStringLiteral("出库单据查询"));
+}
+
 // The point-of-sale document query: modal, with the outbound query's settlement rules, no key.
 TEST_F(QueryLaunchers, PosBillQueryIsModal)
 {
@@ -251,7 +312,7 @@
     bool child = true;
     QStringList layouts;
     QPointer<QWidget> shownWindow;
-    auto previous = FormRegistry::setModalRunner([&](QWidget* w) {
+    const ModalRunnerScope runner([&](QWidget* w) {
         shownWindow = w;
         title = w->windowTitle();
         child = frame(w) != nullptr;
@@ -261,7 +322,6 @@
         return 1;
     });
     shared::ShowPosBillQry();
-    FormRegistry::setModalRunner(previous);
     EXPECT_EQ(title, QStringLiteral("Pos销售单据查询"));
     EXPECT_FALSE(child);
     EXPECT_EQ(layouts, gridNames(2));
